`slgtool derive` cannot be told which device model the slg file is meant for. It writes a result that is longer than the model's line limit, and a technician finds that out only from a separate `check --model` run on the written file.

`derive` should accept `--model CODE` with the same codes as `check`. With it, a result over that model's line limit is refused with status 1, the message gives both line counts and names the model, and an existing OUT.slg stays as it was. A bad code is a usage error. Without the option, `derive` behaves as it does today. The help text should describe the option.

`Derive` declares `--seed` as its one option, so a technician has no way to say which device the output is for. The limit itself is already known to the program, because `Check` takes `--model`, looks the code up and uses the model's `lineLimit`. The command that makes the file therefore cannot apply a limit that the command next to it already applies.

The gap matters because the slg form is not a line-for-line copy of its source. Derivation drops address and start records, but it also adds a header line, filler records and the two end lines. Counting the lines of the Intel HEX file does not settle whether the result fits the model, so the test has to be made on the derived text. `Derive` already has that text split into `lines`, which makes the count available at no extra cost.

Suppose a model's limit is 4000 lines and the derived form comes to 4003. Today the code goes from `SplitLines(slg)` straight on to the filler examination, and the count is not held against any model. With `--model` and that model's code, the comparison 4003 > 4000 is true, so the command fails with a message giving 4003, 4000, the code and the model's name. A derived form of exactly 4000 lines passes, because the comparison is a strict one.

That strictness follows from the meaning of `lineLimit`, which is the most lines a model's firmware may have. `LoadFirmwareFile` should treat the limit in the same way, and `LoadStatus::NotMatch` is described as covering a file over the model's limit, which agrees. I still have to check the comparison in the loader's own acceptance test, since `derive --model` and `check --model` must not disagree about a file that sits exactly on the limit.

I considered printing a warning after the file is written and leaving the status at 0. That does not suit an explicit `--model`: the user has named the target, and a script that looks at the exit status would carry on with a file the loader refuses. The comment above `Derive` also promises that every check comes before `WriteFile`, so that a refused source leaves an existing OUT.slg alone. A refusal placed right after the split keeps that promise true.

The order relative to the filler examination deserves a thought. The filler refusal advises the user to add or remove a line of the source, and that is poor advice for a file that is already too long for its model. Testing the limit first gives the more useful message if both problems occur together. In practice the two will probably seldom meet, since the filler lines are 100, 200 and 500 and real limits are likely much larger.

The code lookup should exist once. `Check` currently parses the number, rejects anything above 0xFF before the cast to `int`, and asks `IsKnownModel`. That range test is easy to lose in a copy, and without it 4294967297 could become 1 and pass as a valid code. I move the lookup into `ParseModel` and the message into `ModelUsageError`, so both commands accept the same codes and refuse the others with the same words. For `check`, `--model 5` still gives the text about a model code from 1 to 4, and a known code still sets `lineLimit` from the same table.

`ParseModel` returns a `std::optional<DeviceModel>` and not just the limit, because the refusal in `Derive` also wants the model's code and name. Returning the small struct by value avoids any question about how long the reference from `DeviceModelOf` stays valid. In `Derive` the option is resolved before the random generator is set up, so a wrong code ends the command as a usage error before any seeding. When the option is absent, `model` stays empty and the new comparison is skipped, which leaves a plain `derive` with its present results.

The help text has to follow. The synopsis of `derive` gains `[--model CODE]`, and its description says that a result over the model's limit is refused too. The comment above `kUsageText` says that the model codes are enforced in `Check`, and that stops being true once the lookup moves, so it has to name `ParseModel` instead. Whoever changes the range of codes is then sent to the right place.

A test should pin down the boundary: a source whose slg form has exactly the limit's number of lines is written, and one more line gives status 1. In the refused case, an OUT.slg that was there beforehand should keep its bytes. With a fixed `--seed`, the output with a fitting `--model` should equal the output without it. Codes 0, 5 and 4294967297 should each give status 2 from both `derive` and `check`, which also guards the shared lookup.

@@ -31,14 +31,15 @@
 constexpr int kUsage = 2;
 
 // The limits quoted here are typed by hand. The model codes 1 to 4, the minimum of 3 lines and the
-// two bases are enforced in Check and Make, so a change there needs a change here.
+// two bases are enforced in ParseModel and Make, so a change there needs a change here.
 constexpr std::string_view kUsageText =
     "Usage:\n"
-    "  slgtool derive IN.hex OUT.slg [--seed N]\n"
+    "  slgtool derive IN.hex OUT.slg [--seed N] [--model CODE]\n"
     "      Write the slg form of an Intel HEX file: data records readdressed from 0xFFE0\n"
     "      downwards, filler records at lines 100, 200 and 500, address and start records\n"
     "      dropped, the two end lines added. --seed makes the filler bytes repeatable. A\n"
-    "      source whose end records would land on line 100, 200 or 500 is refused.\n"
+    "      source whose end records would land on line 100, 200 or 500 is refused. With\n"
+    "      --model (CODE 1-4) a result over that model's line limit is refused too.\n"
     "  slgtool check FILE [--model CODE]\n"
     "      Load FILE as the loader does and print its status: accepted with its line count\n"
     "      and form, or the loader's refusal text. CODE (1-4) applies that model's line\n"
@@ -178,9 +179,25 @@
     }
 };
 
+// The model that a value of --model stands for, or nothing when it is no known model code.
+std::optional<DeviceModel> ParseModel(const std::string& codeText) {
+    const auto code = ParseNumber(codeText, 10);
+    // The range is tested before the cast to int. Otherwise a large number could be cut down
+    // to a valid code, as 4294967297 becomes 1 in a 32-bit int.
+    if (!code || *code > 0xFF || !IsKnownModel(static_cast<int>(*code))) {
+        return std::nullopt;
+    }
+    return DeviceModelOf(static_cast<int>(*code));
+}
+
+// The answer of every command with a --model option to a value that ParseModel refuses.
+int ModelUsageError(const std::string& codeText) {
+    return UsageError("--model takes a model code from 1 to 4, not '" + codeText + "'");
+}
+
 // Every check comes before WriteFile, so a refused source leaves an existing OUT.slg as it was.
 int Derive(const std::vector<std::string>& args) {
-    const Arguments parsed = Arguments::Parse(args, {"--seed"});
+    const Arguments parsed = Arguments::Parse(args, {"--seed", "--model"});
     if (!parsed.error.empty()) {
         return UsageError(parsed.error);
     }
@@ -189,6 +206,14 @@
     }
     const std::string& in = parsed.positional[0];
     const std::string& out = parsed.positional[1];
+    // Stays empty without --model; the result is then not held against any model's limit.
+    std::optional<DeviceModel> model;
+    if (const auto codeText = parsed.Option("--model")) {
+        model = ParseModel(*codeText);
+        if (!model) {
+            return ModelUsageError(*codeText);
+        }
+    }
     std::mt19937 random;
     if (const auto seedText = parsed.Option("--seed")) {
         const auto seed = ParseNumber(*seedText, 10);
@@ -231,6 +256,14 @@
     // These views refer to `derived.text`, so `derived` has to stay alive and unchanged until the
     // last use of `lines`.
     const std::vector<std::string_view> lines = SplitLines(slg);
+    // Comes before the filler check, whose refusal advises adding or removing a line: that is no
+    // help with a file that is too long for its model.
+    if (model && lines.size() > model->lineLimit) {
+        return Failure("not written: the slg form has " + std::to_string(lines.size()) +
+                       " lines, more than the " + std::to_string(model->lineLimit) +
+                       " that model " + std::to_string(model->code) + " (" +
+                       std::string(model->name) + ") may have");
+    }
     // The numbers returned are indexes from 0 into `lines`, and the message below prints them as
     // they are, unlike the source line numbers above.
     const auto notFillers = LinesNotFillers([&lines](std::uint32_t n) { return lines[n]; },
@@ -277,13 +310,11 @@
     }
     std::uint32_t lineLimit = LineTable::kSlots;
     if (const auto codeText = parsed.Option("--model")) {
-        const auto code = ParseNumber(*codeText, 10);
-        // The range is tested before the cast to int. Otherwise a large number could be cut down
-        // to a valid code, as 4294967297 becomes 1 in a 32-bit int.
-        if (!code || *code > 0xFF || !IsKnownModel(static_cast<int>(*code))) {
-            return UsageError("--model takes a model code from 1 to 4, not '" + *codeText + "'");
-        }
-        lineLimit = DeviceModelOf(static_cast<int>(*code)).lineLimit;
+        const auto model = ParseModel(*codeText);
+        if (!model) {
+            return ModelUsageError(*codeText);
+        }
+        lineLimit = model->lineLimit;
     }
     const auto signatures = Signatures();
     if (!signatures) {
